kirto-fuzz-seeds takes a folder and nothing else, and each run deletes that folder and writes the seeds of all three harnesses again. Someone who works on one decoder cannot refresh its seeds without also replacing those of the others.

Let the command line name one or more harnesses after the folder. Then only their seeds should be replaced, and the other folders should stay untouched. A name that is no harness must be refused with exit status 2 before anything is deleted. The usage text should say which harnesses exist. A run with just the folder must write what it writes today.

The command line is all or nothing today. main accepts exactly one argument, because the test is argc != 2, and then calls remove_all on the folder and adds up AddGifs, AddFlis and AddCodes. Anyone who wants fresh seeds for fli_load alone has to lose and rewrite gif_load and gif_codes as well. That matters if a harness is running on one of those folders at the time, or if its folder has gathered inputs worth keeping.

The cause lies in two places. The deletion is done once, for the parent folder, so it cannot spare anything beneath it. The harness names are also buried in the three functions, as in folder / "gif_load", so main has no list of names that it could compare an argument with. Both have to change before a choice is possible.

I want the names to follow the folder as plain arguments: FOLDER and then any number of HARNESS. A flag such as an --only option would need parsing that this small program does not have, and would say no more. Positional names also keep the present call valid, since a single argument still means the folder and no choice. A folder that happens to be called gif_load is no problem either, because the first argument is never treated as a harness.

For the names I add a table, kHarnesses, whose entries hold the name, a few words on the seeds, and the function that writes them. The alternative is a chain of comparisons in main, one for each harness, with the names repeated in the usage text and in the three functions. With that, a fourth harness would have to be entered in several places, and forgetting one of them would go unnoticed. With the table, the check of the arguments, the usage text and the folder names all come from the same entry.

It follows that AddGifs, AddFlis and AddCodes no longer append the name themselves. Each gets the folder of its harness and hands it straight to SeedFolder. main builds that path as folder / harness.name, so the files land under the same paths as before: for the folder seeds, the GIF files still go to seeds/gif_load.

Deleting moves closer to the writing. The SeedFolder constructor now calls remove_all on its own folder before create_directories, so whatever is written anew starts empty. This is what makes a partial run correct. Without it, a seed whose name is no longer produced would stay in the folder until the next full run. I prefer the constructor to a second remove_all in the loop in main, because the class then guarantees by itself that its folder holds only what was added through it.

main still has to delete the whole parent folder when no names are given. Otherwise a full run would clear only the three known folders, and anything else under the parent, such as the folder of a harness that has been renamed, would survive where today it goes. So remove_all(folder) stays, under the condition names.empty(). In that case the constructor finds nothing left to delete, and remove_all on a path that does not exist is harmless.

The order of checking and deleting is the part where a mistake would hurt. ChosenHarnesses looks at every name before it returns any harness, and main stops if the result is empty, before the first remove_all. Had I checked each name inside the loop that writes, a call with gif_load and then a misspelt second name would have replaced one folder before failing. Because kHarnesses is not empty and no names means all of it, an empty result can only mean an unknown name, so I need no separate error value.

Comparing with the table has another benefit. An argument after the folder never becomes part of a path; only the names from the table do. An empty string as a harness name, which a script can easily pass through an unset variable in quotes, is therefore refused as unknown. If it were appended to the folder directly, it would point at the parent folder itself, and the constructor would delete everything there. Swapped arguments are caught the same way: with gif_load first and seeds second, seeds is not a harness, and nothing is touched.

Take the call with the arguments seeds and fli_load. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines names holds fli_load, ChosenHarnesses returns that one entry, and seeds itself is not deleted. AddFlis gets seeds/fli_load, which is emptied and filled, while seeds/gif_load and seeds/gif_codes remain as they are. The last line printed has the same form as before, but its number counts the FLI seeds alone.

Now take seeds, gif_codes, gif_load and gif_codes again. ChosenHarnesses walks the table and asks of each entry whether it was named, so it returns gif_load and then gif_codes, each once. Walking the arguments instead would write gif_codes twice and count its seeds twice in the total. With seeds and gif_lod, the program says that there is no harness gif_lod, prints the usage text and returns 2, and the folder keeps its contents.

The usage text gets longer, since it now lists the harnesses with what their seeds are. It still goes to stderr and still comes with status 2, so a script that checks only the status sees no difference. A call with more than one argument used to fail in every case and now succeeds if the names are right, which is the purpose. The comment at the head of the file describes the call, so it has to mention the names and what happens to the folders that are not named.

A full run should be unaffected otherwise. The three functions used to be operands of one sum, whose order of evaluation the language leaves open, and they now run in the order of the table. Each writes only to its own folder, and in the lines that I touch the random generators are seeded from the loop index, so the order should not reach the contents. The total is the same sum. The build or the scripts probably call the program with the folder alone, and that call keeps its meaning.

A test would best run the program on a temporary folder. It should make a full run, put a marker file into gif_load and another into fli_load, and run again with fli_load: the marker in gif_load must still be there, and the one in fli_load must be gone. A run with an unknown name after a valid one must return 2 and leave both folders alone. A last run without names must remove every marker, including one placed directly in the parent folder. Comparing the files of the first and the last run would also confirm that the full output is stable.

@@ -1,5 +1,8 @@
-// kirto-fuzz-seeds FOLDER: writes seeds for the harnesses of the decoders, FOLDER/HARNESS/NAME,
-// beside those that are kept for what they once found. The same files every time.
+// kirto-fuzz-seeds FOLDER [HARNESS...]: writes seeds for the harnesses of the decoders,
+// FOLDER/HARNESS/NAME, beside those that are kept for what they once found. The same files every
+// time. Without names of harnesses, FOLDER is emptied and gets the seeds of all of them. With
+// names, only the folders of these harnesses are emptied and written, and the others stay.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,8 @@
 class SeedFolder {
   public:
     explicit SeedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        // Seeds of an earlier run may have names that are no longer written.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
 
@@ -116,7 +121,7 @@
 }
 
 int AddGifs(const std::filesystem::path& folder) {
-    SeedFolder seeds(folder / "gif_load");
+    SeedFolder seeds(folder);
     for (uint32 i = 0; i < kSound; ++i) {
         const Bytes gif = kirto::test::RandomGif(i);
         const auto first = static_cast<uint8>(i);
@@ -141,7 +146,7 @@
 }
 
 int AddFlis(const std::filesystem::path& folder) {
-    SeedFolder seeds(folder / "fli_load");
+    SeedFolder seeds(folder);
     for (uint32 i = 0; i < kSound; ++i) {
         Bytes fli = kirto::test::RandomFli(i);
         fli[kLastOfFliHeader] = static_cast<uint8>(i % kWaysOfFlis);
@@ -167,7 +172,7 @@
 }
 
 int AddCodes(const std::filesystem::path& folder) {
-    SeedFolder seeds(folder / "gif_codes");
+    SeedFolder seeds(folder);
     for (uint32 i = 0; i < kCodeSeeds; ++i) {
         std::mt19937 random(i);
         Bytes bytes(kCodeBytes);
@@ -179,16 +184,66 @@
     return seeds.Count();
 }
 
+struct Harness {
+    const char* name;   // also that of its folder
+    const char* seeds;  // what they are, for the usage
+    // Writes the seeds to the harness's own folder and returns their number.
+    int (*add)(const std::filesystem::path& folder);
+};
+
+constexpr Harness kHarnesses[] = {
+    {"gif_load", "GIF files, sound and damaged", AddGifs},
+    {"fli_load", "FLI and FLC files, sound and damaged", AddFlis},
+    {"gif_codes", "bytes at random", AddCodes},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kirto-fuzz-seeds FOLDER [HARNESS...]\n");
+    std::fprintf(stderr, "harnesses, all of them if none is named:\n");
+    for (const Harness& harness : kHarnesses)
+        std::fprintf(stderr, "  %-10s %s\n", harness.name, harness.seeds);
+}
+
+bool IsHarness(const std::string& name) {
+    return std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                       [&](const Harness& harness) { return name == harness.name; });
+}
+
+// Those that are named, each once and in the order of the table; all of them if there are no names.
+// Empty if one of the names is unknown.
+std::vector<Harness> ChosenHarnesses(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (IsHarness(name)) continue;
+        std::fprintf(stderr, "there is no harness \"%s\"\n", name.c_str());
+        return {};
+    }
+    std::vector<Harness> chosen;
+    for (const Harness& harness : kHarnesses) {
+        const bool named = std::find(names.begin(), names.end(), harness.name) != names.end();
+        if (named || names.empty()) chosen.push_back(harness);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kirto-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::remove_all(folder);
-    const int count = AddGifs(folder) + AddFlis(folder) + AddCodes(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Harness> chosen = ChosenHarnesses(names);
+    if (chosen.empty()) {
+        PrintUsage();
+        return 2;
+    }
+    // A run for all harnesses also removes what belongs to none of them.
+    if (names.empty()) std::filesystem::remove_all(folder);
+    int count = 0;
+    for (const Harness& harness : chosen)
+        count += harness.add(folder / harness.name);
     std::printf("%d seeds\n", count);
     return 0;
 }
